The debugger kernel serves two classes, the session and the auxiliary object that wakes the IDE's event loop, but start-up checks the registry store for the session class alone. If the store names another installation's module for the auxiliary class, or none, that goes unnoticed: the IDE attaches its dispatcher to a kernel that runs no session, or to nothing. Start-up should register this installation's kernel when either class is wrong, and should not use an auxiliary object registered to a different module than the session. A failed registration should stay fatal only when the session class is affected.

Init needs two objects from the debugger kernel. It gets the session from CoDbkSession and then creates the auxiliary object itself, through kAuxClass. The session makes and delivers the callbacks, while the auxiliary object takes the main dispatcher, so that the kernel's messages wake the IDE's event loop. This only makes sense when both objects come out of the same loaded module, because the auxiliary object of one kernel can hardly know about the messages of another.

The store holds one module path per class, and CoDbkSession reads only one of them. It builds the InprocServer32 key for kSessionClass, compares the value with the canonical path of this installation's module, and calls DllRegisterServer when they differ. No such check exists for kAuxClass. Init simply passes it to platform::CoCreateInstance and takes whatever comes back.

Two stores go wrong today. In the first, the auxiliary class has no entry, so its creation fails and aux_ stays null, although one registration call would probably have repaired it. In the second, the auxiliary class names the module of another installation. Its creation can then succeed, and attachDispatcher hands our dispatcher to a kernel in which no session was started. Neither case gives any sign, since the auxiliary object is optional by design.

The consequence is easy to misread as a slow debugger. Without a working dispatcher connection the kernel's messages are handled only during Pump, as the comment in Init says. While the client waits for something this is fine. When the debuggee runs freely and nothing pumps, a stop at a breakpoint would probably reach the IDE late.

A concrete store shows it. The program is /opt/ide/bin/app, so KernelModulePath gives /opt/ide/lib/crvdbk42.so. The session class names exactly that path, and the auxiliary class names /opt/old/lib/crvdbk42.so. At present the comparison for the session finds equality, registration is skipped, and Init attaches the dispatcher to the object from /opt/old. With the check extended to both classes, the auxiliary entry differs, DllRegisterServer of /opt/ide/lib/crvdbk42.so is called, and the auxiliary object is then created from the same module as the session.

The registration step moves out of CoDbkSession into a function of its own, RegisterInstalledKernel, with a small reader, RegisteredModule, that answers the path the store names for a given class. The session and the auxiliary class then go through the same lookup and the same comparison with the canonical path. CoDbkSession keeps its signature and still returns null with a reason in error.

I considered leaving CoDbkSession alone and letting Init call DllRegisterServer when creating the auxiliary object fails. That would cover the missing entry but not the foreign one, because creation from a foreign module succeeds. It would also register after the session already exists, possibly from a different module. Checking both entries before anything is created avoids both problems.

Registration can fail, for instance when the store cannot be written, and the two classes deserve different answers then. If the session class does not name our module, the failure stays fatal with the present text, "cannot register the debugger kernel", the path and the reason. If the session class is already right and only the auxiliary entry is wrong, a hard failure would turn a start that works today into one that does not. In that case RegisterInstalledKernel returns true and the start goes on.

That leniency means the auxiliary entry can still be foreign when Init reaches it. The same holds when this installation has no module file, because registration is skipped then and both entries are taken as found. So CreateKernelAux compares the two registered paths before it creates anything, and returns null when they differ. The client then falls back to handling messages during Pump, which Init already accepts as a normal state, and no foreign kernel is given our dispatcher.

With the earlier example and a store that refuses the write, the session is still created from /opt/ide/lib/crvdbk42.so. CreateKernelAux sees /opt/old/lib/crvdbk42.so beside it and answers null, so aux_ is null instead of pointing into the wrong kernel. If the module file is missing and both entries name /opt/old/lib/crvdbk42.so, the paths are equal, and the session and auxiliary object are both created from there as they are now.

One detail of the lookup needs care. RegisteredModule answers an empty string for a class that has no entry, and std::filesystem::canonical with an error code answers an empty path when it fails. Comparing the two directly would declare an unregistered class to be ours. NamesModule therefore never accepts an empty module, so this rare case still leads to the registration attempt and its error, as the present condition does.

There is a cost if the kernel's DllRegisterServer writes no entry for the auxiliary class. The check would then call it on each creation of a session, without ever being satisfied. I expect that it registers both, since Init creates both by class id, but this still has to be checked in the kernel's registration code. Even otherwise the extra call would not stop a start whose session entry is right.

The callers need no adjustment. The process code obtains the root through GetKernelClient, whose only interest is whether Init succeeds, and the errors that can make it fail keep their wording. The comment above KernelModulePath says that CoDbkSession tests whether the file exists. That test moves, so the comment has to name RegisterInstalledKernel instead.

A test should start from a store in which both classes name this installation's module, overwrite the auxiliary entry with another path, create the root, and expect the entry to name the canonical path again. A second case removes the auxiliary entry and expects the same. The lenient path deserves a case too, if registration can be made to fail: with the session entry right, the root must still be created, and with the session entry wrong, it must be refused with the registration message.

@@ -1,4 +1,4 @@
-// The kernel client's root: the session, its callbacks, the waits.
+// The kernel client's root: the kernel's registration, the session, its callbacks, the waits.
 #include "ide/debugger/kernelclient/KernelClient.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The two classes of the kernel module. The store names a module for each of them separately, but
+// the objects work together only when both come from the same one.
 constexpr dbk::Guid kSessionClass = {0xD0A074B3, 0xD28E, 0x11D2, {0x88, 0x5D, 0x00, 0xC0, 0x4F, 0xB1, 0x71, 0x99}};
 constexpr dbk::Guid kAuxClass = {0x4FFFFFCA, 0xFE77, 0x11D2, {0x83, 0x9F, 0x00, 0xC0, 0x4F, 0x6B, 0xC7, 0x36}};
 
@@ -36,6 +38,53 @@
     return opt;
 }
 
+// The module the store names for a class; empty when the class is not registered.
+std::string RegisteredModule(const dbk::Guid& classId) {
+    const std::string key = std::string(platform::registry::kClassesRoot) + "\\" +
+                            platform::ClassKey(classId) + "\\InprocServer32";
+    std::string module;
+    if (platform::registry::GetValue(key, "", module) != platform::REG_OK) return {};
+    return module;
+}
+
+// An empty module is never a match, so an unregistered class cannot pass for a registered one.
+bool NamesModule(const dbk::Guid& classId, const std::string& module) {
+    return !module.empty() && RegisteredModule(classId) == module;
+}
+
+// Registers this installation's kernel unless the store names it for both classes already. False
+// with the reason when the session class would be left with another module or none.
+bool RegisterInstalledKernel(std::string& error) {
+    const std::string module = KernelModulePath();
+    std::error_code ec;
+    // Without a module file, creation relies on whatever the store already names.
+    if (!std::filesystem::exists(module, ec)) return true;
+    // The comparison is with the canonical path, because that is the form handed to registration.
+    const std::string canonical = std::filesystem::canonical(module, ec).string();
+    const bool sessionNamed = NamesModule(kSessionClass, canonical);
+    if (sessionNamed && NamesModule(kAuxClass, canonical)) return true;
+    std::string why;
+    if (platform::FAILED(platform::CallServerEntry(canonical, "DllRegisterServer", why))) {
+        // The auxiliary object is optional: a session class that is right already is enough to
+        // start with.
+        if (sessionNamed) return true;
+        error = "cannot register the debugger kernel '" + canonical + "': " + why;
+        return false;
+    }
+    return true;
+}
+
+// The kernel's auxiliary object, or null when there is none to use. One registered to another
+// module than the session belongs to a kernel without our session, so it is not created.
+dbk::IDbkAux* CreateKernelAux() {
+    if (RegisteredModule(kAuxClass) != RegisteredModule(kSessionClass)) return nullptr;
+    void* object = nullptr;
+    std::string why;
+    if (platform::FAILED(platform::CoCreateInstance(kAuxClass, nullptr, dbk::IDbkAux::IID, &object, why)))
+        return nullptr;
+    return static_cast<dbk::IDbkAux*>(object);
+}
+
 }  // namespace
 
 TKernelWaitLimits& KernelWaitLimits() {
@@ -59,7 +108,7 @@
 void ShowKernelMessage(const std::string& text) { g_message(text); }
 
 // Goes up two levels from the program file: /opt/ide/bin/app gives /opt/ide/lib/crvdbk42.so. The
-// path is only computed here; CoDbkSession tests whether the file exists.
+// path is only computed here; RegisterInstalledKernel tests whether the file exists.
 std::string KernelModulePath() {
     std::filesystem::path program = platform::HostProgramPath();
     return (program.parent_path().parent_path() / "lib" / "crvdbk42.so").lexically_normal().string();
@@ -67,25 +116,8 @@
 
 dbk::IDbkSession* CoDbkSession(std::string& error) {
     // The kernel that belongs to this installation is registered first when
-    // the store names another module or none.
-    const std::string module = KernelModulePath();
-    std::error_code ec;
-    if (std::filesystem::exists(module, ec)) {
-        const std::string canonical = std::filesystem::canonical(module, ec).string();
-        std::string registered;
-        const std::string key = std::string(platform::registry::kClassesRoot) + "\\" +
-                                platform::ClassKey(kSessionClass) + "\\InprocServer32";
-        // The comparison is with the canonical path, because that is the form handed to
-        // registration. When the module file is absent this whole block is skipped, and creation
-        // relies on whatever the store already names.
-        if (platform::registry::GetValue(key, "", registered) != platform::REG_OK || registered != canonical) {
-            std::string why;
-            if (platform::FAILED(platform::CallServerEntry(canonical, "DllRegisterServer", why))) {
-                error = "cannot register the debugger kernel '" + canonical + "': " + why;
-                return nullptr;
-            }
-        }
-    }
+    // the store names another module or none for one of its classes.
+    if (!RegisterInstalledKernel(error)) return nullptr;
     void* object = nullptr;
     std::string why;
     const platform::HRESULT hr =
@@ -113,12 +145,11 @@
     if (!session_) return false;
     session_->start(ops_);
     // The kernel's messages wake the IDE's event loop when there is one.
-    void* aux = nullptr;
-    std::string why;
-    // The auxiliary object is optional. If it cannot be created, aux_ stays null, Init goes on,
-    // and the kernel's messages are handled during Pump.
-    if (platform::SUCCEEDED(platform::CoCreateInstance(kAuxClass, nullptr, dbk::IDbkAux::IID, &aux, why)) && aux) {
-        aux_ = static_cast<dbk::IDbkAux*>(aux);
+    // The auxiliary object is optional. If it cannot be created or belongs to another module than
+    // the session, aux_ stays null, Init goes on, and the kernel's messages are handled during
+    // Pump.
+    aux_ = CreateKernelAux();
+    if (aux_) {
         if (platform::Dispatcher* main = platform::MainDispatcher()) aux_->attachDispatcher(main);
     }
     dbk::DbkOpt opt = OptionRecord(kOptMonitorSpawnedProcs, 0, nullptr);
